Several CCITT decode benchmarks report speed figures without noticing that the decode went wrong. The seeded MMR benchmark ignores damaged lines, and its run-list variant compares no pixels. The seeded libtiff benchmark checks neither read failures nor the rows it gets. On the real pages the run-list variant compares no pixels either, and `vs_libtiff` is computed even when libtiff's own decode failed or gave another page. A decoder that gives up early then looks fast. These benchmarks should end in an error instead of a figure in such cases, without the checking counting towards the measured time.

A decode benchmark only means something if the decode it times is a correct one. A decoder that stops early or drops work finishes sooner, so a failure shows up as an improvement. That is the worst direction for a benchmark to be wrong in, and several places here allow it.

The seeded MMR benchmark, `BM_OursMMR`, calls `decode_ours` in its loop and throws the result away. That result is false when a line came with a warning. `RstCCITTDecoder` is lenient by design: a damaged line is delivered with the runs decoded before the damage, and the image keeps its height. Nothing crashes, then, and the loop runs on. The pixel variant still has the page comparison after the loop, but it is guarded by `to_pixels`, so the run-list variant has no check of any kind.

`BM_LibtiffG4` is in the same position on the other side. It ignores what `TIFFReadScanline` returns and overwrites the same `row` for every line, so no line is ever compared with the page. If libtiff fails on the strip, its rate is still published as the reference.

`BM_OursReal` is stricter about our decoder, because it keeps `clean` and reports a damaged line. Its run-list variant still compares no pixels, though. More seriously, it ignores the result of `libtiff_decode` both in the warm-up and in the loop, and it never looks at `theirs`. Yet `libtiff_best` is the denominator of `vs_libtiff`.

Example values make the effect concrete. Suppose our best pass takes 10 ms and a sound libtiff pass takes 20 ms, so `vs_libtiff` is 0.5. If libtiff instead fails at the start of the strip and returns after 0.1 ms, the present code divides 10 by 0.1 and reports 100 with no hint that the baseline is void. With the new code `libtiff_ok` becomes false, and the benchmark ends with "libtiff decoded another page" before the counter is set. The reverse case is a warning on one line of a seeded page in the run-list variant. Today `SetItemsProcessed` still counts the full width times height for every pass. Afterwards `clean` is false and the result is "a line was reported damaged".

For our decoder I want one rule shared by the seeded and the real benchmarks, so I put it in a helper, `fault_of_ours`, which returns the error text or null. It first looks at `clean`, because a reported line is the more precise finding. It then compares pixels. In the run-list variants `pixels` is empty, so the helper sizes the buffer and decodes the page once more into it. Both the `runs` and `pixels` variants therefore answer for the same page content, even when somebody filters the benchmark down to the run lists. The two existing messages keep their wording.

The alternative would be to let the run-list variants fill pixels on every pass and drop the guard. That would destroy what they measure, which is the cost of getting to run lists alone. Comparing run lists directly would need a second, independent way to derive the expected runs from the page rows, and that is more code to trust than one extra decode. The extra pass happens after the `for (auto _ : state)` loop has ended, when the benchmark timer no longer runs, so it costs some wall-clock time per benchmark but does not enter the figures.

For libtiff's scanline reader I considered decoding into a whole page buffer and using `same_pixels` afterwards. That would change the memory the timed loop writes, from one row used again and again to a page of several hundred kilobytes or more, and so could shift the rates for a reason unrelated to decoding. I keep the single `row` and only fold the return value into `ok`. A separate function, `libtiff_reads_page`, then reads the page once more after the loop and compares each row with the source page. `TIFFReadScanline` returns 1 on success and -1 on error, so I test for 1.

In `BM_OursReal` libtiff already decodes into a whole buffer, so no further pass is needed: `theirs` holds the last decode and can go straight to `same_pixels`. The warm-up result seeds `libtiff_ok`, and each later pass is combined with it. The call stands on the left of `&&`, as in the existing `clean` line, so that a failed pass never short-circuits the following decodes away. The boolean test falls inside the interval measured with `thread_cpu_seconds`, but it is negligible next to decoding a page.

When both decoders are at fault I report ours, because that is the code under test. Each of the three benchmarks returns right after `SkipWithError`, so no rate and no counter is set from a void measurement. Padding bits deserve a thought, since the comparisons cover whole bytes and a page width need not be a multiple of 8. The row buffers start zeroed and the decoders should set only pixels inside the line, so the padding should stay zero. The pixel variants already rely on the same thing.

The opening comment explains how `vs_libtiff` is formed, so it is the right place to say that a failed or differing decode ends in an error. Without that sentence, a reader who sees an error row could take it for a problem of the benchmark setup.

On sound data nothing should change except the few extra untimed passes. To exercise the new paths by hand, flipping a byte in the middle of `strip` for a seeded page should make both variants of `BM_OursMMR` end in an error. Damaging the coded bytes inside `file` should do the same for `BM_LibtiffG4`. For `BM_OursReal`, damaging only `file` must give the libtiff message and no `vs_libtiff`, since our decoder reads `strip` and stays correct.

@@ -8,6 +8,9 @@
 // our time over libtiff's time (thread CPU time) for the same page and
 // scheme: libtiff decodes the strip once beside each of our passes, and the
 // fastest pass of each is compared, so that a busy machine slows both alike.
+// A benchmark whose decode fails or gives another page than the one coded,
+// be it ours or libtiff's, ends in an error: a decoder that gives up early
+// must not pass for a fast one. The pages are compared outside the timing.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -89,6 +92,20 @@
   return true;
 }
 
+// What is wrong with our decode after the timed passes, null when nothing is.
+// `clean` tells whether all passes came without a warning; `pixels` holds the
+// last pass, or is empty when the passes went to run lists only: the page is
+// then decoded once more, on into pixels, to be compared.
+const char* fault_of_ours(const Page& p, const Coded& c, Scheme scheme, bool clean,
+                          std::vector<int32_t>& runs, std::vector<uint8_t>& pixels) {
+  if (clean && pixels.empty()) {
+    pixels.resize((p.width + 7) / 8 * size_t{p.height});
+    clean = decode_ours(p, c, scheme, runs, pixels.data());
+  }
+  if (!clean) return "a line was reported damaged";
+  return same_pixels(p, pixels) ? nullptr : "decoded page differs";
+}
+
 // --- Seeded pages, MMR ----------------------------------------------------
 
 const Coded& seeded_coded(int dpi, int kind) {
@@ -109,10 +126,31 @@
   const Coded& c = seeded_coded(dpi, kind);
   std::vector<int32_t> runs(rle_line_bytes(p.width) / 4);
   std::vector<uint8_t> pixels(to_pixels ? (p.width + 7) / 8 * size_t{p.height} : 0);
-  for (auto _ : state) decode_ours(p, c, Scheme::kMMR, runs, to_pixels ? pixels.data() : nullptr);
-  if (to_pixels && !same_pixels(p, pixels)) state.SkipWithError("decoded page differs");
+  bool clean = true;
+  for (auto _ : state) {
+    clean = decode_ours(p, c, Scheme::kMMR, runs, to_pixels ? pixels.data() : nullptr) && clean;
+  }
+  const char* fault = fault_of_ours(p, c, Scheme::kMMR, clean, runs, pixels);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * uint64_t{p.width} * p.height);
   state.counters["coded_bytes"] = static_cast<double>(c.strip.size());
+}
+
+// Reads the page once line by line with libtiff, for the check after the
+// timed passes. False when a line fails or differs from the page.
+bool libtiff_reads_page(const Page& p, Coded& c) {
+  std::vector<uint8_t> line((p.width + 7) / 8);
+  TIFF* t = c.file.open("r");
+  bool same = true;
+  for (uint32_t y = 0; same && y < p.height; ++y) {
+    same = TIFFReadScanline(t, line.data(), y, 0) == 1 &&
+           std::memcmp(line.data(), p.rows[y].data(), line.size()) == 0;
+  }
+  TIFFClose(t);
+  return same;
 }
 
 void BM_LibtiffG4(benchmark::State& state) {
@@ -120,13 +158,18 @@
   const Page& p = ccitt_bench::page(dpi, kind);
   Coded& c = const_cast<Coded&>(seeded_coded(dpi, kind));
   std::vector<uint8_t> row((p.width + 7) / 8);
+  bool ok = true;
   for (auto _ : state) {
     TIFF* t = c.file.open("r");
     for (uint32_t y = 0; y < p.height; ++y) {
-      TIFFReadScanline(t, row.data(), y, 0);
+      ok = TIFFReadScanline(t, row.data(), y, 0) == 1 && ok;
       benchmark::DoNotOptimize(row.data());
     }
     TIFFClose(t);
+  }
+  if (!ok || !libtiff_reads_page(p, c)) {
+    state.SkipWithError("libtiff decoded another page");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * uint64_t{p.width} * p.height);
   state.counters["coded_bytes"] = static_cast<double>(c.strip.size());
@@ -179,7 +222,7 @@
   std::vector<uint8_t> pixels(to_pixels ? (p.width + 7) / 8 * size_t{p.height} : 0);
   std::vector<uint8_t> theirs((p.width + 7) / 8 * size_t{p.height});
   TIFF* t = r.coded.file.open("r");
-  libtiff_decode(t, theirs);  // warm up
+  bool libtiff_ok = libtiff_decode(t, theirs);  // warm up
   bool clean = true;
   double ours_best = 1e30;
   double libtiff_best = 1e30;
@@ -189,13 +232,20 @@
     ours_best = std::min(ours_best, thread_cpu_seconds() - start);
     state.PauseTiming();
     const double lt = thread_cpu_seconds();
-    libtiff_decode(t, theirs);
+    libtiff_ok = libtiff_decode(t, theirs) && libtiff_ok;
     libtiff_best = std::min(libtiff_best, thread_cpu_seconds() - lt);
     state.ResumeTiming();
   }
   TIFFClose(t);
-  if (!clean) state.SkipWithError("a line was reported damaged");
-  if (to_pixels && !same_pixels(p, pixels)) state.SkipWithError("decoded page differs");
+  const char* fault = fault_of_ours(p, r.coded, scheme, clean, runs, pixels);
+  // A libtiff that failed gives no time to compare with.
+  if (fault == nullptr && (!libtiff_ok || !same_pixels(p, theirs))) {
+    fault = "libtiff decoded another page";
+  }
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * uint64_t{p.width} * p.height);
   state.counters["coded_bytes"] = static_cast<double>(r.coded.strip.size());
   state.counters["vs_libtiff"] = ours_best / libtiff_best;
